The pixel-buffer tests do not pin down the promises made to a host that wraps its own memory. The caller's block must be handed back exactly once, when the last handle goes, and a deep copy must not depend on that block. Layouts whose rows are too short, and the planar format, must be refused. Please add test coverage for this, since a mistake here means a leak or use of freed memory.

The opening comment says what these tests exercise: deep copies with differing row lengths, the 4:2:0 to ARGB conversion and transformed images. Ownership of a wrapped block is not in that list, although `PixelBuffer::wrap` makes firm promises about it. The release callback is called once with the block when the last handle goes, and no buffer results when the layout does not fit the size or the format is planar. A host that frees its memory in that callback relies on both the count and the moment, so I want them checked through the shared library like the other operations.

The first case wraps a 3 × 2 `bgra32` picture with 16-byte rows over a block filled with 7. The callback counts its calls and remembers the pointer it receives. I take a second handle and a deep copy, then drop the first handle. The count must still be 0, and pixel (2, 1) must still read 7 in all four bytes through the second handle. Dropping the second handle must bring the count to 1, with the remembered pointer equal to `block.data()`. A count alone would miss a callback that is given the wrong address.

The deep copy is alive throughout, and that is deliberate. If `copy()` kept a share of the source, the count would stay at 0 after the second handle goes. Once the block has been released I overwrite it with zeros, and the copy must still read 7, which shows that its pixels are its own. Dropping the copy must leave the count at 1. The counter and the remembered pointer are declared before the handles, so the callback's references remain valid even if an assertion ends the test early.

The second case covers the layouts. Four `bgra32` pixels need 16 bytes, so a row length of 16 is accepted and 15 is refused. For `oneComponent8` the same width needs 4 bytes, so 4 is accepted and 3 is refused. Testing both sides of the limit catches an off-by-one error, and using two formats catches a check that assumes four bytes per pixel. `yCbCr420BiPlanar` is refused even with 16-byte rows, because `wrap` takes packed formats. I pass no release callback here. The contract does not clearly say who frees the block after a refusal, and a test should not settle that by accident.

I prefer two separate tests to extra checks in the copy tests, because a failure then names the broken promise directly. The new cases keep their blocks in `std::vector`, and `<vector>` is not among the standard headers included at the top, so I include it directly. The opening comment also has to mention wrapped blocks to stay a fair summary. The library itself needs no change.

@@ -1,7 +1,8 @@
 // ctest-label: recorder
 // The exported pixel-buffer operations, used as a host uses them (through the shared
 // library): deep copies with differing row lengths, the 4:2:0 → ARGB conversion on a small
-// fixture with known values and its turning direction, and transformed images.
+// fixture with known values and its turning direction, transformed images, and the wrapping
+// and release of a caller's block.
 #include "qv7/pixel_buffer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace qv7 {
 namespace {
@@ -66,6 +68,44 @@
     EXPECT_EQ(copy.baseAddress(0)[5], 100);
     EXPECT_EQ(copy.baseAddress(1)[copy.bytesPerRow(1) + 5], 50);
     EXPECT_FALSE(PixelBuffer().copy());
+}
+
+TEST(PixelBufferTest, WrappedBlockIsReleasedOnceWithTheLastHandle) {
+    std::vector<uint8_t> block(16 * 2, 7);
+    int releases = 0;
+    void* released = nullptr;
+    auto first = PixelBuffer::wrap(3, 2, PixelFormat::bgra32, 16, block.data(), [&](void* bytes) {
+        ++releases;
+        released = bytes;
+    });
+    ASSERT_TRUE(first);
+    auto second = first;
+    auto copy = first.copy();
+    ASSERT_TRUE(copy);
+
+    first = PixelBuffer();
+    EXPECT_EQ(releases, 0);  // the second handle still shares the block
+    EXPECT_EQ(pixelAt(second, 2, 1), (Pixel{7, 7, 7, 7}));
+    second = PixelBuffer();
+    EXPECT_EQ(releases, 1);  // the deep copy does not hold it
+    EXPECT_EQ(released, block.data());
+
+    block.assign(block.size(), 0);
+    EXPECT_EQ(pixelAt(copy, 2, 1), (Pixel{7, 7, 7, 7}));
+    copy = PixelBuffer();
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(PixelBufferTest, WrapRefusesLayoutsThatDoNotFit) {
+    std::vector<uint8_t> block(64);
+    const auto wrapRows = [&](PixelFormat format, size_t bytesPerRow) {
+        return PixelBuffer::wrap(4, 2, format, bytesPerRow, block.data(), nullptr);
+    };
+    EXPECT_TRUE(wrapRows(PixelFormat::bgra32, 16));
+    EXPECT_FALSE(wrapRows(PixelFormat::bgra32, 15));
+    EXPECT_TRUE(wrapRows(PixelFormat::oneComponent8, 4));
+    EXPECT_FALSE(wrapRows(PixelFormat::oneComponent8, 3));
+    EXPECT_FALSE(wrapRows(PixelFormat::yCbCr420BiPlanar, 16));
 }
 
 // A landscape 4 × 2 NV12 picture:
